The memo lines of the scalar, vector and triple products can answer a value with message 57, with a 0 that only the precision of its terms justifies, or with no angle at all. None of these outcomes leaves a trace of which quantity was affected or which numbers decided it, and the causes range from an unbounded radius to an interval that leaves the extended range. I want an opt-in diagnostic log that names the quantity and the reason in each of these cases. It should be silent by default, and the memo texts must stay exactly as they are.

The products work with values that are either exact or known only as a centre with a radius. When the radius leaves no digit certain, the code falls back to one of two texts: "0" if the value is negligible against the terms it sums, or the message behind `DigitsOpenMessage`. That is honest towards the user, but it discards everything that led to the decision. Someone who looks into a memo with message 57 in it has to step through the calculation to find out why.

The message comes from five places with different causes. `boundedText` returns it when `CertainDigits` proves no digit and the value is too large to count as 0. `Value::length` returns it when `IntervalRoot` gives nothing. `columnLines` has its own copy of the decision at 12 digits. `exactAngleText` returns it when `GrowingRealText` gives no text. The bounded branch of `SProdMemoLines` uses it as the starting text of the angle, which remains if the cosine has no interval. All five look the same in the memo.

Two quieter outcomes deserve the same treatment. A bounded value can read 0 because its magnitude plus its radius is at most `zeroAt(terms)`, although nobody has proven that it is 0. The angle is also left out when a squared length is exactly 0, and the lines simply end early. Both are correct, but both raise the question of why the memo looks the way it does.

I use a `QLoggingCategory`, because the file already builds its output from Qt Core types and the category needs nothing from any other file. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is written until a logging rule such as `zw.linalg.vecproducts.debug=true` switches it on. An inconclusive bound is a normal result for typed terms, so a warning would be the wrong level.

The alternative would be to put the reason into the memo text itself. I reject it because the memo is what users read and print, and its texts come from the language tables. The tests also check endings such as " = 0°" and "|a x b|= 0", as well as the line count for a zero vector. A log leaves all of that alone.

`boundedText` has no idea which quantity it formats, and a line that only says "no certain digit" would help little when one memo holds a scalar product, two lengths and an angle. So the name has to travel with the call. `boundedText`, `Value::text` and `Value::length` take a short `what` string, and the memo functions pass "a.b", "|a|", "|b|", "angle", "|a x b|" or "(a x b).c". I make it a required argument instead of giving it a default, so that a future call cannot produce an anonymous message by accident.

One example is a scalar product with centre 1e-20, radius 1e-19 and terms of size 1. No digit is certain, and `zeroAt(1)` is 0.5·10^-7, so the present lines return "0" and say nothing more. The new lines return the same "0", and with the log on they write "a.b: no certain digit, shown as 0; centre 1e-20, radius 1e-19, 0 within 5e-08". If the radius were infinite, the memo would show message 57 as it does now, and the log would say "shown as open" with "radius inf", which points straight at a term without a bound.

The second example is the scalar product of (0, 0, 0) and (1, 2, 2). Its squared length `qa` is exactly 0, so the present code returns the lines before any angle is added. The new code returns the same lines and logs "angle: left out, the first vector is 0". The bounded branch makes the same decision from point intervals at 0, so both branches call the same helper, and that helper also distinguishes the case in which both vectors are 0.

The bounded angle needs more care, because the cosine is built in three steps and each of them can fail. If the product of the squared lengths is missing, an end has left the extended range. If the product's lower end is not above 0, the product of the lengths may be 0, and I test this before looking at the root, since a negative lower end can leave the root without an interval too. After that, only the root or the quotient leaving the range remains. The message names the first cause that applies and adds the intervals of a·a, b·b and a·b.

For the exact angle, the useful fact is how far the enclosure went before it gave up. The callback already receives the number of bits, so it records the last one, and the message reports it together with the square of the cross product and the dot product. The callback still returns the same interval, and a text that is found is returned as before.

The numbers need a formatter of their own, because `QDebug` has no overload for `long double`, and a cast to `double` would turn a large extended value into infinity, which is precisely the sort of value that matters here. I write them through a string stream in the classic locale, so the text does not depend on the program's number format. Six digits are enough, since what counts is the magnitude, a 0 or an "inf".

`columnLines` decides within a nested conditional expression, which leaves no room for a message. I turn it into an ordinary branch with the same conditions: the certain text first, then "0" if the bound is at most `zeroAt(c.terms) * 1e-4L`, otherwise the message text. The blank in place of a missing sign and the width are still applied afterwards, so the column's alignment does not change.

With the log off, the cost is a few pointer arguments and one check of the category on paths that already failed to give a digit or an angle. `qCDebug` does not evaluate the streamed operands when the category is disabled, so neither the string streams nor the conversion of the centre run. A value whose bound leaves some digits certain is not logged, because its text already shows what is known about it.

A test can enable the category through a filter rule, install a message handler and call `SProdMemoLines` with a zero vector, expecting one message about the angle and the same eleven lines as without the log. A `TypedVec3` marked as read, with an infinite radius in one coordinate, should probably yield the open text and a message containing "radius inf". It is also worth pinning down that the same calls produce no message while the category has its default setting.

@@ -1,8 +1,11 @@
 #include "topics/linalg-stat/VecProducts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -67,13 +70,65 @@
   return 0.5L * NearestPowerOfTen(DecadeOf(size) - 7);
 }
 
+// The log of the products, off unless a logging rule turns it on
+// (zw.linalg.vecproducts.debug=true): why a memo shows message 57, a 0 that
+// only the precision of its terms makes, or no angle.
+Q_LOGGING_CATEGORY(vecProductLog, "zw.linalg.vecproducts", QtWarningMsg)
+
+// A real in a log line, six digits in the classic locale (QDebug takes no
+// long double, and a double would lose the extended range).
+QString logText(Extended x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << static_cast<long double>(x);
+  return QString::fromStdString(out.str());
+}
+QString logText(const Interval& v) {
+  return QStringLiteral("[") + logText(v.lo) + QStringLiteral(", ") + logText(v.hi) + QStringLiteral("]");
+}
+
+// A value without a certain digit: what the memo shows for it and the
+// numbers that decided so (it reads 0 where |centre| + radius <= zero).
+void logNoDigit(const char* what, bool readsZero, const Rational& centre, Extended radius, Extended zero) {
+  qCDebug(vecProductLog).nospace().noquote()
+      << what << ": no certain digit, " << (readsZero ? "shown as 0" : "shown as open") << "; centre "
+      << logText(NearestExtended(centre)) << ", radius " << logText(radius) << ", 0 within " << logText(zero);
+}
+
+// An angle left out because a vector is 0.
+void logNoAngle(bool aZero, bool bZero) {
+  qCDebug(vecProductLog).nospace() << "angle: left out, "
+                                   << (aZero && bZero ? "both vectors are"
+                                       : aZero        ? "the first vector is"
+                                                      : "the second vector is")
+                                   << " 0";
+}
+
+// An angle whose cosine a·b / √(|a|²·|b|²) has no interval: the first step
+// that failed, and the intervals it started from.
+void logOpenCosine(const Interval& qa, const Interval& qb, const Interval& ab, const std::optional<Interval>& product,
+                   const std::optional<Interval>& root) {
+  const char* why = "the cosine leaves the extended range";
+  if (!product)
+    why = "the product of the squared lengths leaves the extended range";
+  else if (!(product->lo > 0))
+    why = "the product of the lengths may be 0";
+  else if (!root)
+    why = "the product of the lengths leaves the extended range";
+  qCDebug(vecProductLog).nospace().noquote() << "angle: shown as open, " << why << "; a.a in " << logText(qa)
+                                             << ", b.b in " << logText(qb) << ", a.b in " << logText(ab);
+}
+
 // The text of a value within radius of centre: its certain digits, 0 where
-// it is 0 at the precision of its terms, else message 57.
-QString boundedText(const Rational& centre, Extended radius, Extended terms) {
+// it is 0 at the precision of its terms, else message 57. `what` names the
+// value in the log.
+QString boundedText(const char* what, const Rational& centre, Extended radius, Extended terms) {
   const CertainText t = CertainDigits(centre, radius, 8, RealFormat);
   if (t.digits > 0) return vecQ(t.text);
-  if (Above(MagnitudeAbove(centre) + radius) <= zeroAt(terms)) return QStringLiteral("0");
-  return GetMessageText(DigitsOpenMessage);
+  const Extended zero = zeroAt(terms);
+  const bool readsZero = Above(MagnitudeAbove(centre) + radius) <= zero;
+  logNoDigit(what, readsZero, centre, radius, zero);
+  return readsZero ? QStringLiteral("0") : GetMessageText(DigitsOpenMessage);
 }
 
 // A number of the products: exact when both factors are; else a rational
@@ -85,15 +140,22 @@
   Extended radius = 0, terms = 0;
   bool bounded() const { return !exact; }
   Interval interval() const { return IntervalAround(exact ? *exact : centre, exact ? 0 : radius); }
-  QString text() const { return exact ? vecQ(FormatReal(8, *exact)) : boundedText(centre, radius, terms); }
+  // `what` names the value shown in the log.
+  QString text(const char* what) const {
+    return exact ? vecQ(FormatReal(8, *exact)) : boundedText(what, centre, radius, terms);
+  }
   // The length √(this): exactly as LengthText where the value is exact.
-  QString length() const {
+  QString length(const char* what) const {
     if (exact) return LengthText(*exact);
     if (radius == 0) return LengthText(centre);
     const Interval v = interval();
     const std::optional<Interval> root = IntervalRoot({std::max<Extended>(v.lo, 0), v.hi});
-    if (!root) return GetMessageText(DigitsOpenMessage);
-    return boundedText(IntervalMidpoint(*root), IntervalRadius(*root), std::sqrt(terms));
+    if (!root) {
+      qCDebug(vecProductLog).nospace().noquote()
+          << what << ": shown as open, no interval of the root; its square in " << logText(v);
+      return GetMessageText(DigitsOpenMessage);
+    }
+    return boundedText(what, IntervalMidpoint(*root), IntervalRadius(*root), std::sqrt(terms));
   }
 };
 
@@ -164,10 +226,16 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const Value& c = v[k];
     const CertainText t = CertainDigits(c.exact ? *c.exact : c.centre, c.exact ? 0 : c.radius, 12, RealFormat);
-    texts[k] = t.digits > 0 ? t.text
-               : Above(MagnitudeAbove(c.centre) + c.radius) <= zeroAt(c.terms) * 1e-4L
-                   ? std::u16string(u"0")
-                   : GetMessageText(DigitsOpenMessage).toStdU16String();
+    if (t.digits > 0) {
+      texts[k] = t.text;
+    } else {
+      static constexpr const char* kCoordinates[] = {"a x b, coordinate 1", "a x b, coordinate 2",
+                                                     "a x b, coordinate 3"};
+      const Extended zero = zeroAt(c.terms) * 1e-4L;
+      const bool readsZero = Above(MagnitudeAbove(c.centre) + c.radius) <= zero;
+      logNoDigit(kCoordinates[k], readsZero, c.centre, c.radius, zero);
+      texts[k] = readsZero ? std::u16string(u"0") : GetMessageText(DigitsOpenMessage).toStdU16String();
+    }
     if (texts[k].empty() || texts[k].front() != u'-') texts[k] = u" " + texts[k];
     width = std::max(width, static_cast<int>(texts[k].size()));
   }
@@ -193,9 +261,18 @@
   // Parallel, antiparallel, perpendicular or on a diagonal: exactly.
   const BoundedReal first = angleAt(GrowingFirstBits);
   if (first.exact()) return FormatReal(8, *first.exact());
+  long lastBits = 0;
   const std::optional<std::u16string> text = GrowingRealText(
-      [&](long bits, BoundFailure&) -> std::optional<WideInterval> { return angleAt(bits).interval(); }, 8);
-  return text ? *text : GetMessageText(DigitsOpenMessage).toStdU16String();
+      [&](long bits, BoundFailure&) -> std::optional<WideInterval> {
+        lastBits = bits;
+        return angleAt(bits).interval();
+      },
+      8);
+  if (text) return *text;
+  qCDebug(vecProductLog).nospace().noquote()
+      << "angle: shown as open, digits not certain at " << lastBits << " bits; |a x b|^2 "
+      << logText(NearestExtended(crossSquare)) << ", a.b " << logText(NearestExtended(dotProduct));
+  return GetMessageText(DigitsOpenMessage).toStdU16String();
 }
 
 }  // namespace
@@ -236,18 +313,26 @@
                     QStringLiteral("       ") + va[2] + QStringLiteral("       ") + vb[2],
                     QString()};
   const Value ab = dot(ta, tb), qa = dot(ta, ta), qb = dot(tb, tb);
-  lines << label(0) + ab.text() << QString();
-  lines << label(1) + qa.length() << QString();
-  lines << label(2) + qb.length() << QString();
+  lines << label(0) + ab.text("a.b") << QString();
+  lines << label(1) + qa.length("|a|") << QString();
+  lines << label(2) + qb.length("|b|") << QString();
   const QString angleLabel = vecQ(PadBetweenToWidth(font, reference, labels[3] + u" ", alpha)) + QStringLiteral(" = ");
   if (!ab.bounded() && !qa.bounded() && !qb.bounded()) {
-    if (*qa.exact == 0 || *qb.exact == 0) return lines;
+    const bool aZero = *qa.exact == 0, bZero = *qb.exact == 0;
+    if (aZero || bZero) {
+      logNoAngle(aZero, bZero);
+      return lines;
+    }
     const std::array<Value, 3> c = cross(coordinates(ta), coordinates(tb));
     return lines << QString() << angleLabel + vecQ(exactAngleText(*dot(c, c).exact, *ab.exact)) + vecQ(ksym::DegreeSign);
   }
   // A length that is 0 exactly: no angle; one that may be 0: no digit of it.
   const Interval ia = qa.interval(), ib = qb.interval(), iab = ab.interval();
-  if ((ia.isPoint() && ia.lo == 0) || (ib.isPoint() && ib.lo == 0)) return lines;
+  const bool aZero = ia.isPoint() && ia.lo == 0, bZero = ib.isPoint() && ib.lo == 0;
+  if (aZero || bZero) {
+    logNoAngle(aZero, bZero);
+    return lines;
+  }
   // cos α = a·b / √(|a|²·|b|²) within intervals; α = arccos, which decreases,
   // a cosine a hair past ±1 counting as ±1.
   const std::optional<Interval> product = IntervalProduct(ia, ib);
@@ -259,7 +344,9 @@
     // arccos and the degrees within a few units of 2^-64 of 180°.
     const Extended slack = 180 * 0x1p-56L;
     const Interval a{NextBelow(lo - slack), NextAbove(hi + slack)};
-    angle = boundedText(IntervalMidpoint(a), IntervalRadius(a), 180) + vecQ(ksym::DegreeSign);
+    angle = boundedText("angle", IntervalMidpoint(a), IntervalRadius(a), 180) + vecQ(ksym::DegreeSign);
+  } else {
+    logOpenCosine(ia, ib, iab, product, root);
   }
   return lines << QString() << angleLabel + angle;
 }
@@ -288,7 +375,7 @@
           QStringLiteral("         ") + va[2] + QStringLiteral("         ") + vb[2],
           QString(),
           QStringLiteral(" ->  ->  ") + vc[0] + QStringLiteral("    ->  ->  "),
-          QStringLiteral(" a x b = ") + vc[1] + QStringLiteral("   |a x b|= ") + dot(c, c).length(),
+          QStringLiteral(" a x b = ") + vc[1] + QStringLiteral("   |a x b|= ") + dot(c, c).length("|a x b|"),
           QStringLiteral("         ") + vc[2]};
 }
 
@@ -310,7 +397,7 @@
           QStringLiteral("      ") + va[2] + QStringLiteral("         ") + vb[2] + QStringLiteral("       ") + vc[2],
           QString(),
           QStringLiteral("    ->  ->    ->  "),
-          QStringLiteral("  ( a x b ) \u00B7 c = ") + v.text()};
+          QStringLiteral("  ( a x b ) \u00B7 c = ") + v.text("(a x b).c")};
 }
 
 void RegisterVecProductTexts() {
